The patrol tests check only part of what a node selection leaves behind. After most selections they look at the current node but not at the movement state or a leftover next node. One check cannot fail: wrongly accepting the route's last node wraps back to the node already expected.

Nothing calls DetermineNextTarget, SetNextTarget or SetTargetToClosestNode directly on a running patrol, or switches it to another route midway. I want selections checked as a whole, ignored contacts shown to be really ignored, and those operations covered, so that a half-finished selection fails a test.

A selection in PatrolBehavior has four visible results. curNode names the node headed for, the controller's TargetPosition is that node's position, the MovementState is Walking, and nextNode is empty again. A patrol that gets only some of these right is broken in the game, because an actor whose curNode advances while its target stays put keeps walking to the old place.

The present tests check different subsets of these results. The nearest-route test looks at curNode, the target and the gait, but not at nextNode. The reach table looks at curNode, the target and nextNode, but not at the gait. The checks after the two NewRoot calls look at curNode alone, so a NewRoot that stored the node without walking to it would pass.

The contact test has a sharper weakness. Its route has three nodes and the patrol heads for child 0. It touches child 2, then the other route's node, then the route object, and only then expects curNode to be child 0. But the node after child 2 is child 0, because the route wraps.

Suppose the trigger handler stopped comparing the contact with curNode. Touching child 2 would then choose child 0 and head for it, and the other two objects would still be ignored because they are not on the route. The present check would read child 0 and pass, so the mistake it is meant to catch is invisible to it.

Two things close that gap. First, child 1 joins the ignored contacts: accepting it by mistake moves the patrol to child 2, which shows at once. Second, a NotificationLog created after the search counts TargetPosition notifications, and the count has to stay 0. The controller raises PropertyChanged even when the value is the same, so choosing child 0 again by mistake gives a count of at least 1 while curNode still reads child 0.

Checking after each ignored contact also matters. A single check at the end can hide two wrong moves that cancel out, and it does not say which object caused a failure. The loop therefore checks after each touch and puts the touched object's name in the message. In the same way, the step from child 1 to child 2 gets a check of its own before the wrap.

For the whole-selection check I prefer a helper that returns testing::AssertionResult over one that runs EXPECT macros inside itself. With nested macros a failure points at the helper's line, and the call site is lost unless a trace is added. With a result, the caller writes EXPECT_TRUE or ASSERT_TRUE as the place requires and can still append a case number. The helper, heads_for, names the first part that is wrong and also rejects a null expected node.

The stray-node test cannot use heads_for, because it forces curNode to an object off the route, so curNode and the target disagree on purpose. What it lacks is the target. I add the expectation that the target remains at child 0, which the search has set, since a contact that is ignored must not redirect the walk.

The public operations need direct cases because the header documents them separately. DetermineNextTarget picks the node after the one passed in, and SetNextTarget makes that choice the one headed for. Contacts run both in one go, so no contact test sees the state in between. With the patrol heading for child 0, passing child 1 must give a nextNode of child 2 while curNode and the target stay at child 0. A stray object must leave that choice alone, and SetNextTarget must then complete it.

Searching again needs an actor that has moved. With nodes at (10, 0, 0), (20, 0, 0) and (20, 0, 10), an actor placed at (20, 0, 18) is 8 units from child 2 and heads for it. Placed at (20, 0, 11) it is 1 unit away, inside the combined radii of 1.0 and 0.5, so child 2 is passed over and the patrol wraps to child 0. The reach table passes over only from the first node to the second, so this wrap is new ground.

SetTargetToClosestNode also promises to look for the nearest route only when none is set. I pin that down with a West and an East route under a PatrolRoot. The actor starts near West and is then placed at (10, 0, -2), which is closer to East. A new search must stay on West and take its child 1, about 30.6 units away against about 31.6 for child 0. Once rootTransform is reset, the same call must choose East.

Switching routes midway is the last operation. NewRoot is called today only on a patrol that has found no route, so nothing shows that an earlier route stops counting. The new case starts on one route, hands over another with its second node as the start, and touches the first route's node. That contact must do nothing. A contact with the new start node must then wrap within the new route.

I stay within what the header and the existing checks settle. I do not test SetNextTarget without a chosen node, because the header does not say what it does then. I also leave the check after arrival on the one-node route as it is, since the movement state after a long arrival is not something I want to assume. In the walking test the whole check runs only on frames where the node has just changed.

The manual cases place the actor and call the patrol between frames, without stepping afterwards, so physics cannot add contacts of its own. The positions compared come from the same node position() call that the present checks use, so exact equality remains appropriate. The comments at the top need to mention steering a running patrol and the common check. No program code has to change, because the new expectations describe behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // Patrols: the node search when the state is entered (nearest route, nearest node, the reach
-// that counts a node as already reached), the node trigger, and a patrol actually walking
+// that counts a node as already reached), the node trigger, the operations that steer a running
+// patrol (choosing a node, searching again, changing the route), and a patrol actually walking
 // its route on a nav mesh.
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 // controller's target, then from one node contact to the next. Most tests deliver contacts by hand
 // through touch(), which needs neither physics nor walking; the tests with an agent on a floor let
 // real collisions do it. Routes are found either below a PatrolRoot or through a rootTransform set
-// before start().
+// before start(); NewRoot hands one to a patrol that is already running. heads_for() checks
+// everything a node selection leaves behind.
 class PatrolTest : public AiScene {
   protected:
     // A route of trigger spheres (radius 0 = no volume) under `parent`, its own object at
@@ -82,6 +84,33 @@
     static glm::vec3 target_of(PatrolBehavior& patrol) {
         return patrol.movementController->TargetPosition();
     }
+    // Whether a selection of `node` is complete: the patrol heads for it, walks to where it
+    // stands and has no chosen node left over. The message names the first part that is wrong.
+    static testing::AssertionResult heads_for(PatrolBehavior& patrol, const SceneObject* node) {
+        if (node == nullptr) {
+            return testing::AssertionFailure() << "the expected node does not exist";
+        }
+        const SceneObject* current = patrol.curNode.get();
+        if (current != node) {
+            return testing::AssertionFailure()
+                   << "heads for " << (current != nullptr ? current->name() : "no node")
+                   << ", expected " << node->name();
+        }
+        if (target_of(patrol) != node->position()) {
+            return testing::AssertionFailure()
+                   << "walks to " << testing::PrintToString(target_of(patrol)) << ", but "
+                   << node->name() << " stands at " << testing::PrintToString(node->position());
+        }
+        if (patrol.movementController->MovementState() != MovementState::Walking) {
+            return testing::AssertionFailure()
+                   << "heads for " << node->name() << " without walking";
+        }
+        if (patrol.nextNode) {
+            return testing::AssertionFailure()
+                   << "still holds " << patrol.nextNode->name() << " as the chosen node";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PatrolTest, EnteringHeadsForTheNearestNodeOfTheNearestRoute) {
@@ -100,9 +129,7 @@
     // Together with the single step above this passes the 0.1 s delay.
     step_seconds(0.1);
     EXPECT_EQ(patrol.rootTransform.get(), &near);
-    ASSERT_EQ(patrol.curNode.get(), near.child(1));
-    EXPECT_EQ(target_of(patrol), near.child(1)->position());
-    EXPECT_EQ(patrol.movementController->MovementState(), MovementState::Walking);
+    EXPECT_TRUE(heads_for(patrol, near.child(1)));
 }
 
 TEST_F(PatrolTest, ANodeWithinReachIsPassedOverForTheNextOne) {
@@ -149,9 +176,7 @@
     step_seconds(0.2);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SceneObject* expected = routes[i]->child(cases[i].passed_over ? 1 : 0);
-        EXPECT_EQ(patrols[i]->curNode.get(), expected) << "case " << i;
-        EXPECT_EQ(target_of(*patrols[i]), expected->position()) << "case " << i;
-        EXPECT_FALSE(patrols[i]->nextNode) << "case " << i;
+        EXPECT_TRUE(heads_for(*patrols[i], expected)) << "case " << i;
     }
 }
 
@@ -165,23 +190,25 @@
     PatrolBehavior& patrol = add_patroller("Walker", {0.0f, 0.0f, 0.0f});
     start();
     step_seconds(0.2);
-    ASSERT_EQ(patrol.curNode.get(), route.child(0));
-
-    // Nothing but the node headed for counts: a later node, another route's node, the route.
+    ASSERT_TRUE(heads_for(patrol, route.child(0)));
+
+    // Nothing but the node headed for counts: later nodes, another route's node, the route.
+    // The node after 2 is 0, so counting 2 by mistake would select 0 once more; the number of
+    // targets set since the search tells that apart from ignoring the contact.
+    NotificationLog log(*patrol.object().get_component<NavMeshMovementController>());
+    for (SceneObject* ignored : {route.child(1), route.child(2), other.child(0), &route}) {
+        touch(patrol, *ignored);
+        EXPECT_TRUE(heads_for(patrol, route.child(0))) << "after touching " << ignored->name();
+        EXPECT_EQ(log.count("TargetPosition"), 0) << "after touching " << ignored->name();
+    }
+
+    // Each contact names the node that is current at that moment.
+    touch(patrol, *route.child(0));
+    EXPECT_TRUE(heads_for(patrol, route.child(1)));
+    touch(patrol, *route.child(1));
+    EXPECT_TRUE(heads_for(patrol, route.child(2)));
     touch(patrol, *route.child(2));
-    touch(patrol, *other.child(0));
-    touch(patrol, route);
-    EXPECT_EQ(patrol.curNode.get(), route.child(0));
-
-    touch(patrol, *route.child(0));
-    EXPECT_EQ(patrol.curNode.get(), route.child(1));
-    EXPECT_EQ(target_of(patrol), route.child(1)->position());
-    // Each contact names the node that is current at that moment: the first moves the patrol from
-    // 1 to 2, the second from 2 back to 0. In the other order the touch on 2 would be ignored.
-    touch(patrol, *route.child(1));
-    touch(patrol, *route.child(2));
-    EXPECT_EQ(patrol.curNode.get(), route.child(0)) << "the last node wraps to the first";
-    EXPECT_EQ(target_of(patrol), route.child(0)->position());
+    EXPECT_TRUE(heads_for(patrol, route.child(0))) << "the last node wraps to the first";
 }
 
 TEST_F(PatrolTest, NodesOutsideTheRouteAreIgnoredEvenWhenHeadedFor) {
@@ -196,6 +223,8 @@
     patrol.curNode = stray.ref();
     touch(patrol, stray);
     EXPECT_EQ(patrol.curNode.get(), &stray);
+    // The target is still the one the search has set.
+    EXPECT_EQ(target_of(patrol), route.child(0)->position());
     EXPECT_FALSE(patrol.nextNode);
 }
 
@@ -208,7 +237,7 @@
     NotificationLog log(*patrol.object().get_component<NavMeshMovementController>());
     start();
     step_seconds(0.2);
-    ASSERT_EQ(patrol.curNode.get(), route.child(0));
+    ASSERT_TRUE(heads_for(patrol, route.child(0)));
     // Counted after the search has set its first target, so a later rise can only come from
     // targeting the node again.
     const int targets_before = log.count("TargetPosition");
@@ -224,6 +253,96 @@
     EXPECT_GT(log.count("TargetPosition"), targets_before);
 }
 
+TEST_F(PatrolTest, AChosenNodeWaitsUntilItIsMadeTheTarget) {
+    SceneObject& route = add_route(
+        "Route", nullptr, {{10.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 10.0f}});
+    SceneObject& stray = create("Stray");
+    PatrolBehavior& patrol = add_patroller("Walker", {0.0f, 0.0f, 0.0f});
+    patrol.rootTransform = route.ref();
+    start();
+    step_seconds(0.2);
+    ASSERT_TRUE(heads_for(patrol, route.child(0)));
+
+    // The choice follows the node passed in, not the one headed for, and redirects nothing yet.
+    patrol.DetermineNextTarget(route.child(1)->ref());
+    EXPECT_EQ(patrol.nextNode.get(), route.child(2));
+    EXPECT_EQ(patrol.curNode.get(), route.child(0));
+    EXPECT_EQ(target_of(patrol), route.child(0)->position());
+    // An object off the route leaves the earlier choice in place.
+    patrol.DetermineNextTarget(stray.ref());
+    EXPECT_EQ(patrol.nextNode.get(), route.child(2));
+    patrol.SetNextTarget();
+    EXPECT_TRUE(heads_for(patrol, route.child(2)));
+
+    patrol.DetermineNextTarget(route.child(2)->ref());
+    EXPECT_EQ(patrol.nextNode.get(), route.child(0)) << "the last node wraps to the first";
+    patrol.SetNextTarget();
+    EXPECT_TRUE(heads_for(patrol, route.child(0)));
+}
+
+TEST_F(PatrolTest, SearchingAgainStartsFromWhereTheActorStands) {
+    SceneObject& route = add_route(
+        "Route", nullptr, {{10.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 10.0f}});
+    PatrolBehavior& patrol = add_patroller("Walker", {0.0f, 0.0f, 0.0f});
+    patrol.rootTransform = route.ref();
+    start();
+    step_seconds(0.2);
+    ASSERT_TRUE(heads_for(patrol, route.child(0)));
+
+    // 8 units from the last node, well outside the reach of 1.0 + 0.5.
+    patrol.object().set_position({20.0f, 0.0f, 18.0f});
+    patrol.SetTargetToClosestNode();
+    EXPECT_TRUE(heads_for(patrol, route.child(2)));
+    // 1 unit from it: the last node is passed over, and the one after it is the first.
+    patrol.object().set_position({20.0f, 0.0f, 11.0f});
+    patrol.SetTargetToClosestNode();
+    EXPECT_TRUE(heads_for(patrol, route.child(0)));
+}
+
+TEST_F(PatrolTest, SearchingAgainKeepsTheRouteUntilItIsCleared) {
+    SceneObject& root = add_patrol_root();
+    SceneObject& west = add_route("West", &root, {{-20.0f, 0.0f, 8.0f}, {-20.0f, 0.0f, -8.0f}},
+                                  1.0f, {-20.0f, 0.0f, 0.0f});
+    SceneObject& east = add_route("East", &root, {{20.0f, 0.0f, 8.0f}, {20.0f, 0.0f, -8.0f}},
+                                  1.0f, {20.0f, 0.0f, 0.0f});
+    PatrolBehavior& patrol = add_patroller("Walker", {-10.0f, 0.0f, 2.0f});
+    start();
+    step_seconds(0.2);
+    ASSERT_EQ(patrol.rootTransform.get(), &west);
+    ASSERT_TRUE(heads_for(patrol, west.child(0)));
+
+    // East is the nearer route now, but the one being walked stays.
+    patrol.object().set_position({10.0f, 0.0f, -2.0f});
+    patrol.SetTargetToClosestNode();
+    EXPECT_EQ(patrol.rootTransform.get(), &west);
+    EXPECT_TRUE(heads_for(patrol, west.child(1)));
+
+    patrol.rootTransform.reset();
+    patrol.SetTargetToClosestNode();
+    EXPECT_EQ(patrol.rootTransform.get(), &east);
+    EXPECT_TRUE(heads_for(patrol, east.child(1)));
+}
+
+TEST_F(PatrolTest, ANewRouteReplacesTheOneBeingWalked) {
+    SceneObject& first = add_route("First", nullptr, {{10.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 0.0f}});
+    SceneObject& second =
+        add_route("Second", nullptr, {{0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, -20.0f}});
+    PatrolBehavior& patrol = add_patroller("Walker", {0.0f, 0.0f, 0.0f});
+    patrol.rootTransform = first.ref();
+    start();
+    step_seconds(0.2);
+    ASSERT_TRUE(heads_for(patrol, first.child(0)));
+
+    patrol.NewRoot(second.ref(), second.child(1)->ref());
+    EXPECT_EQ(patrol.rootTransform.get(), &second);
+    EXPECT_TRUE(heads_for(patrol, second.child(1)));
+    // The node headed for before the change no longer counts.
+    touch(patrol, *first.child(0));
+    EXPECT_TRUE(heads_for(patrol, second.child(1)));
+    touch(patrol, *second.child(1));
+    EXPECT_TRUE(heads_for(patrol, second.child(0))) << "wraps within the new route";
+}
+
 TEST_F(PatrolTest, WithoutAnyRouteItLogsAndStays) {
     // Empties the record first, so that lines left over from earlier work cannot satisfy the
     // search below.
@@ -246,10 +365,10 @@
     // With a null node NewRoot searches for itself: from z = 4 the nodes are 16 and 6 units away,
     // so the second is chosen.
     patrol.NewRoot(route.ref(), nullptr);
-    EXPECT_EQ(patrol.curNode.get(), route.child(1));
+    EXPECT_TRUE(heads_for(patrol, route.child(1)));
     // A node passed in is taken as it is, even though it is the farther of the two.
     patrol.NewRoot(route.ref(), route.child(0)->ref());
-    EXPECT_EQ(patrol.curNode.get(), route.child(0));
+    EXPECT_TRUE(heads_for(patrol, route.child(0)));
 }
 
 TEST_F(PatrolTest, WalksItsRouteOnTheNavMeshInOrderAndWraps) {
@@ -279,6 +398,7 @@
                     glm::vec2(p.x, p.z), glm::vec2(last->position().x, last->position().z)));
             }
             visited.push_back(TransformHelper::IndexOfChild(&route, node));
+            EXPECT_TRUE(heads_for(patrol, node)) << "selection " << visited.size();
             last = node;
         }
     }
